The round-trip test for stored formats covers the built-in formats only as they are made. Many of their values are the same ones a new, empty format starts with, so a reader that skipped such a value would still pass. Users do change these settings: hole-punch offset, vertical lines, column labels, which pages show the header or footer, paragraph indents, element hierarchy, hidden elements. I want tests showing that a format changed in these ways comes back unchanged from both the binary and the XML form. Formats read from small hand-written documents should survive being stored again too.

The built-in round trip writes each format in binary and in XML, reads each form into a fresh `QSAVFormat`, and compares the name, the order of the rules and both stored forms again. That looks exhaustive because whole byte strings are compared. The weakness lies in the object that is read into: it starts with its own defaults, and it writes those defaults out whenever a value was not read.

This matters for every value that a built-in format holds at its default. If the reader skipped such a value, `back` would still hold the right number, `WriteBinary(back)` would equal `binary`, and the test would stay green. The comparison proves that a value is read only when that value differs from what an empty format starts with.

From the class headers I know that several stored values are in this position. An empty body area draws and prints its vertical lines, draws its labels and starts its container ids at 0, an area shows on all pages by default, a page specification has no hole-punch offset, and all seven paragraph values start at 0. The hierarchy is a special case, because a format read without one gets V, C, P, D, which is also the hierarchy the built-in formats hold.

Take the right indent of the character rules as an example. In the two-column format the paragraph is probably 0, 0, 2, 0, 0, 1, 0, so the right indent is 0. A reader that ignored the right indent would leave 0 in place, and the present test would find equal bytes. With the paragraph set to 1, 18, 2, 27, 0, 1, 0, the same faulty reader gives back 0 where 27 was stored. Both the direct check and the comparison of the stored forms then fail.

The flags need separate treatment, because drawing and printing vertical lines are neighbouring booleans. If one case turned both off, a reader that exchanged them would go unnoticed. I therefore want one case per setting, each on a freshly made format. When only drawing is false and printing is still true, exchanged values show up in the binary form at once. The paragraph is the exception: it can change three of its zero values together, since 1, 18 and 27 are distinct and an exchange among them is visible.

The cases fit a table with an edit and a predicate in each row, which is the `Row` style the neighbouring tests use. Captureless lambdas convert to plain function pointers, so no further header is needed. The predicate runs four times: it must be false before the edit, true after it, and true on the format read back from each of the two forms. The first of these guards the table itself. If the factory one day produced the edited value on its own, the row would stop testing anything, and `ASSERT_FALSE` would say so.

I also compare the edited format's binary form with that of an untouched one and expect them to differ. Without this check, a setting the writer omitted would show up only through the predicate on the copy. With it, the failure points directly at the writer. It costs one extra string per test, which is negligible.

I use the two-column AV format for the whole table instead of running every edit on all four formats. The edits need a known starting state, and whether the bodies of the other formats draw vertical lines would have to be checked before a row could rely on it. The reader under test is the same class in either case, so repeating the rows would probably add run time and little else.

Hiding an element belongs in the child-element test, because its effect there is already stated in terms of behaviour. That test hides D in the radio format and expects `IsCharacterInOwnColumn` to turn false. After storing and reading, the answer must still be false, container 1 must list only P, and the D rules must still exist with their hidden flag set. Showing D again on the copy must turn the answer back to true, which proves that its container id survived as well. Today that test asks only the format in memory.

The small hand-written documents are a second place where the binary form goes unchecked. They are read from XML and written once as XML, but only to look for the empty `DefaultElement`. The document with the single hierarchy entry C is the interesting one. If a binary reader dropped the hierarchy, the format would fall back to V, C, P, D, and nothing in that test would notice. Reading each of these formats back from both forms and comparing the hierarchy with the row's own value closes that gap.

All four tests then need the same steps: write, read into an empty format, and compare both forms. Copying the `if (asXml)` branch three more times would be awkward, particularly since `ASSERT_TRUE` sits in an unbraced `if`. Two helpers in the anonymous namespace cover it, one that returns the format read back and one that compares the stored forms. The built-in test uses them too, so its behaviour and that of the new cases cannot drift apart.

One detail needs care in that move. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not end the calling test, and a helper that returns a value cannot contain it anyway. Throwing `std::runtime_error` when the XML element is missing keeps the strictness: GoogleTest reports the exception as a failure and the test body stops, so a half-read format is still never compared. The file already includes `<stdexcept>`.

Some edits go through setters that tell a mediator, namely the hole-punch offset and the page choice of the header and footer. The formats here have no mediator. The factory probably calls the same kind of setter on areas without one when it builds a format, so I expect this to be safe. It also means that no neighbouring area moves in response, and each row changes only the value it names.

I leave font names out of the table, because reading replaces a name by the installed font to use for it, so that value is not a plain round trip. I also check the value itself in addition to comparing bytes. Equal bytes show that the copy writes what the edited format writes, while the predicate shows that the getters the layout would ask give the edited answer. Together they pin writing, reading and meaning for each setting.

@@ -1,4 +1,5 @@
-// Tests of formats and the four built-in formats: every number they hold for a line height, their rules and stored forms.
+// Tests of formats and the four built-in formats: every number they hold for a line height, their rules and their
+// stored forms, both as the factory makes them and after their settings are edited.
 #include "QSAVFormat.h"
 #include "QSAVFormatFactory.h"
 
@@ -58,6 +59,32 @@
             return dynamic_cast<const QSAVBodyTextFieldRules&>(*rules);
     }
     throw std::runtime_error(std::string("no rules for ") + element);
+}
+
+// The body area of a format. It stays owned by the format and can be edited through the reference.
+QSAVMultiColumnContainerSpec& BodySpec(const QSAVFormat& format)
+{
+    return *format.GetPageContainerSpec().GetMultiColumnSpec();
+}
+
+// Stores the format in one of the two forms and reads it into a new, empty one. Only the XML reader
+// reports success; a failure throws, which ends the test, so a format that was half read is never
+// compared.
+std::unique_ptr<QSAVFormat> ReadBack(const QSAVFormat& format, bool asXml)
+{
+    auto back = std::make_unique<QSAVFormat>();
+    if (!asXml)
+        ReadBinary(WriteBinary(format), *back);
+    else if (!ReadXml(WriteXml("Format_1", format), "Format_1", *back))
+        throw std::runtime_error("the stored format was not found");
+    return back;
+}
+
+// Compares everything that is stored of two formats, in both forms whichever one was read.
+void ExpectSameStoredForms(const QSAVFormat& back, const QSAVFormat& format)
+{
+    EXPECT_EQ(WriteBinary(back), WriteBinary(format));
+    EXPECT_EQ(WriteXml("Format_1", back), WriteXml("Format_1", format));
 }
 
 } // namespace
@@ -326,6 +353,18 @@
     // therefore has to come after the loop above.
     dynamic_cast<QSAVHidableInterface&>(*radio.GetFieldRulesMgr().FindRulesByFieldID(3)).SetHidden(true);
     EXPECT_FALSE(radio.IsCharacterInOwnColumn());
+    EXPECT_EQ(radio.GetChildElements(1), (Strings{"P"}));
+    // A stored format keeps D hidden, and keeps its rules too: shown again, D is back in its own
+    // container.
+    for (bool asXml : {false, true}) {
+        SCOPED_TRACE(asXml ? "XML" : "binary");
+        const auto back = ReadBack(radio, asXml);
+        EXPECT_TRUE(BodyRules(*back, "D").IsHidden());
+        EXPECT_FALSE(back->IsCharacterInOwnColumn());
+        EXPECT_EQ(back->GetChildElements(1), (Strings{"P"}));
+        dynamic_cast<QSAVHidableInterface&>(*back->GetFieldRulesMgr().FindRulesByFieldID(3)).SetHidden(false);
+        EXPECT_TRUE(back->IsCharacterInOwnColumn());
+    }
     EXPECT_FALSE(QSAVFormat().IsCharacterInOwnColumn());
 }
 
@@ -357,28 +396,22 @@
 }
 
 // Each format is written in both forms, read back from each, and then written in both again.
-// Comparing across the forms shows that neither loses something the other keeps.
+// Comparing across the forms shows that neither loses something the other keeps. A value that an
+// empty format starts with anyway would pass here even if it were not read; EditedFormatsRoundTrip
+// takes such values.
 TEST(QSAVFormat, BuiltInFormatsRoundTrip)
 {
     StartModel();
     FixedMetrics metrics(15);
     for (const auto& format : BuiltInFormats(metrics)) {
         SCOPED_TRACE(format->GetName());
-        const std::string binary = WriteBinary(*format);
         const std::string xml = WriteXml("Format_1", *format);
         for (bool asXml : {false, true}) {
             SCOPED_TRACE(asXml ? "XML" : "binary");
-            QSAVFormat back;
-            // Only the XML reader reports success. The assertion ends the test on failure, so a
-            // format that was half read is not compared.
-            if (asXml)
-                ASSERT_TRUE(ReadXml(xml, "Format_1", back));
-            else
-                ReadBinary(binary, back);
-            EXPECT_EQ(back.GetName(), format->GetName());
-            EXPECT_EQ(RulesOrder(back), RulesOrder(*format));
-            EXPECT_EQ(WriteBinary(back), binary);
-            EXPECT_EQ(WriteXml("Format_1", back), xml);
+            const auto back = ReadBack(*format, asXml);
+            EXPECT_EQ(back->GetName(), format->GetName());
+            EXPECT_EQ(RulesOrder(*back), RulesOrder(*format));
+            ExpectSameStoredForms(*back, *format);
         }
         // Pins the element names and their order, which equal round trips alone would not catch if
         // reader and writer changed together. The name is searched for with its spaces, as in
@@ -388,6 +421,78 @@
                   std::string::npos)
             << compact.substr(0, 200);
         EXPECT_NE(compact.find("</FieldRules><ElementHierarchy><VectorSize>4</VectorSize>"), std::string::npos);
+    }
+}
+
+// Each row moves one setting of a fresh two-column AV format away from the value an empty format
+// has, so a reader that leaves the setting out gives a different answer. The settings are edited one
+// at a time, because two flags exchanged by the reader would not show if both were changed.
+TEST(QSAVFormat, EditedFormatsRoundTrip)
+{
+    StartModel();
+    FixedMetrics metrics(15);
+    QSAVFormatFactory factory(metrics);
+    struct Row {
+        const char* name;
+        void (*edit)(QSAVFormat&);
+        bool (*isEdited)(const QSAVFormat&);
+    };
+    const Row rows[] = {
+        {"hole punch", [](QSAVFormat& f) { f.GetPageContainerSpec().SetOffsetForHolePunch(true); },
+         [](const QSAVFormat& f) { return f.GetPageContainerSpec().GetOffsetForHolePunch(); }},
+        {"vertical lines not drawn", [](QSAVFormat& f) { BodySpec(f).SetDrawVerticalLines(false); },
+         [](const QSAVFormat& f) { return !BodySpec(f).GetDrawVerticalLines(); }},
+        {"vertical lines not printed", [](QSAVFormat& f) { BodySpec(f).SetPrintVerticalLines(false); },
+         [](const QSAVFormat& f) { return !BodySpec(f).GetPrintVerticalLines(); }},
+        {"column labels not drawn", [](QSAVFormat& f) { BodySpec(f).SetDrawColumnLabels(false); },
+         [](const QSAVFormat& f) { return !BodySpec(f).GetDrawColumnLabels(); }},
+        {"first container", [](QSAVFormat& f) { BodySpec(f).SetFirstContainerID(1); },
+         [](const QSAVFormat& f) { return BodySpec(f).GetFirstContainerID() == 1; }},
+        {"header pages",
+         [](QSAVFormat& f) {
+             QSAVFormat::FindHeaderFooterContainerSpec(f.GetPageContainerSpec(), 0)->SetWhichPages(kAVAllButFirstPage);
+         },
+         [](const QSAVFormat& f) {
+             return QSAVFormat::FindHeaderFooterContainerSpec(f.GetPageContainerSpec(), 0)->GetWhichPages() ==
+                    kAVAllButFirstPage;
+         }},
+        {"footer pages",
+         [](QSAVFormat& f) {
+             QSAVFormat::FindHeaderFooterContainerSpec(f.GetPageContainerSpec(), 1)->SetWhichPages(kAVNoPages);
+         },
+         [](const QSAVFormat& f) {
+             return QSAVFormat::FindHeaderFooterContainerSpec(f.GetPageContainerSpec(), 1)->GetWhichPages() ==
+                    kAVNoPages;
+         }},
+        // Alignment, first indent and right indent are 0 in every built-in format. The three new
+        // values differ from one another, so an exchange among them shows as well.
+        {"paragraph",
+         [](QSAVFormat& f) {
+             dynamic_cast<QSAVBodyTextFieldRules&>(*f.GetFieldRulesMgr().FindRulesByFieldID(kAVFieldCharacter))
+                 .SetParagraphSpec(QSAVParagraphSpec(1, 18, 2, 27, 0, 1, 0));
+         },
+         [](const QSAVFormat& f) {
+             return BodyRules(f, "C").GetParagraphSpec() == QSAVParagraphSpec(1, 18, 2, 27, 0, 1, 0);
+         }},
+        // V, C, P, D alone is also what a format read without a hierarchy gets.
+        {"hierarchy", [](QSAVFormat& f) { f.AddToElementHierarchy("QSHL"); },
+         [](const QSAVFormat& f) { return f.GetElementHierarchy() == Strings{"V", "C", "P", "D", "QSHL"}; }},
+    };
+    const std::string untouched = WriteBinary(*factory.CreateTwoColumnAVFormat());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto format = factory.CreateTwoColumnAVFormat();
+        // A row whose value the factory already sets would test nothing.
+        ASSERT_FALSE(r.isEdited(*format));
+        r.edit(*format);
+        ASSERT_TRUE(r.isEdited(*format));
+        EXPECT_NE(WriteBinary(*format), untouched);
+        for (bool asXml : {false, true}) {
+            SCOPED_TRACE(asXml ? "XML" : "binary");
+            const auto back = ReadBack(*format, asXml);
+            EXPECT_TRUE(r.isEdited(*back));
+            ExpectSameStoredForms(*back, *format);
+        }
     }
 }
 
@@ -422,5 +527,13 @@
         // The first document stores D as its default element, yet an empty element is written
         // back: the stored value is accepted on reading but not kept.
         EXPECT_NE(Compact(WriteXml("F", format)).find("<DefaultElement/>"), std::string::npos);
-    }
-}
+        // Stored again, the format keeps the hierarchy it ended with, in the binary form as well.
+        for (bool asXml : {false, true}) {
+            SCOPED_TRACE(asXml ? "XML" : "binary");
+            const auto back = ReadBack(format, asXml);
+            EXPECT_EQ(back->GetName(), "Mine");
+            EXPECT_EQ(back->GetElementHierarchy(), r.hierarchy);
+            ExpectSameStoredForms(*back, format);
+        }
+    }
+}
